The VariantChangeType table converts each row into a destination that holds a number, and always with flags 0. Three documented promises are therefore barely checked: an old text in the destination is released on success and kept on failure, a variant can be converted onto itself, and flags change nothing. Run the table's conversions over a text destination and in place as well, both without flags and with all of them set. Also cover VT_NULL's permitted conversions, clearing a number through VT_EMPTY, unknown types in place, repeated use of one destination, and VariantCopy over an existing value.

The loop over the table builds one destination per row, `Int(VT_I4, 77)`, and calls `VariantChangeType` with flags 0. It then compares the result code and the printed form, expecting `I4:77` to survive when the row fails. That is a good check of the converted value, but it is a narrow check of what happens to the destination. A number owns no storage, so overwriting it without clearing it first does no harm that these checks could notice.

The contract in win/variant.h promises more than that. It says that `dest` may be `src`, that on failure `dest` is left as it was, and that no flag changes the conversion. A BSTR in the destination is the case where the first two promises are hard to keep, because the old block must be freed exactly once on success and not at all on failure. The table never sets up that situation, and with flags fixed at 0 it says nothing about the third promise.

The rows themselves already describe the right outcome for all of these situations. A row is a source, a target type, a result code and an expected text, and none of these depends on what the destination held before. So I want to reuse the rows and vary the destination and the flags, rather than write a second table that would drift away from the first.

The checks move into a helper, `ExpectChange`, which takes the row, the source, the destination and the flags. It prints the destination before the call and uses that text as the expectation for a failing row. The fixed `I4:77` in the comparison then disappears, and the same helper works for a number, a text or the source itself. The printed form has to be taken before the call, since in an in-place run the source and the destination are the same object.

For a failing row with a text destination, comparing the printed form is not quite enough. An implementation could free the string and allocate an equal one, which is not leaving the destination as it was. So the helper also remembers the BSTR pointer and requires the same block afterwards. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on wide pointers prints the text behind them when it fails, and in exactly that case one of the blocks may already be freed.

Take the row that converts `Null()` to `VT_I4` with `DISP_E_TYPEMISMATCH`. Today it is run once, and the check is that `I4:77` is still there. With the new loop it runs six times: over `I4:77`, over the text "old" and onto a copy of itself, each with flags 0 and with 0xFFFF. The number must still print as `I4:77`, the text must still print as `BSTR:"old"` in the same block, and the copy must still print as `NULL`.

A succeeding row such as `Text(L"x")` to `VT_BSTR` shows the other side. Today the result `BSTR:"x"` replaces a number. In the new loop it also replaces "old", whose block has to be released, and it is converted onto itself, where source and result are the same type and the text must not be freed before it has been copied. The printed result is `BSTR:"x"` every time. A forgotten release does not show in the printed form, but a leak checker such as ASan, which the neighbouring in-place test already mentions, would report it.

The preset values must not equal any expected result, or an untouched destination could pass for a converted one. The existing comment makes that point for `I4:77`, and it now has to cover the text "old" too. No row expects that text. The in-place run has no such distance for a row whose source and target types match, but there an unchanged value is the correct answer anyway.

For the in-place run I need a fresh copy of the source each time, because the rows are const and shared between the runs. `Owned`'s copy constructor gives me that through `VariantCopy`, but it ignores the result code, so a failed copy would quietly leave a different source. I therefore assert that the copy prints like the original before converting it. The made-up type 99 is the exception: `VariantCopy` probably refuses a type this layer does not know. The loop skips the in-place run for it, and a test of its own builds such a variant directly and converts it onto itself.

That skip needs to name the type, so 99 becomes the constant `kUnknownType`, used by the table and by the tests. The comment in `Int` that speaks of the made-up 99 follows. I prefer this to skipping every row with `DISP_E_BADVARTYPE`, because the row from `VT_I4` to `VT_VARIANT` has that code too, and its source can be copied without trouble.

For flags I use only 0 and 0xFFFF. The header declares no flag names, and its promise covers them all, so setting every bit is the shortest way to state it. Trying each bit alone would multiply the runs without telling a reader more, while the trace in the helper already names the flags and the old value when something fails.

A few rows are missing where the old value matters most, namely results that own nothing. The header lets `VT_NULL` convert to `VT_NULL` and `VT_EMPTY`, but in this part of the table the only `Null()` row is the refused one to `VT_I4`. I add both permitted conversions and a refused one to `VT_BSTR`, and I let `VT_EMPTY` and a number convert to `VT_EMPTY`. For an unknown target with a text source I use "1", since a text that is no number might reasonably give a type mismatch instead. I leave conversions of other values to `VT_NULL` alone, because the header does not settle what they return.

Fresh destinations per run still do not show what a caller's reused variable goes through. One more test sends several results into the same variant: a text, another text, a refused conversion, a number and finally `VT_EMPTY`. It also checks that the text in the destination is not the source's own block, and that the source still holds its text at the end. A similar short test does this for `VariantCopy`, which the header says clears its destination first. In `Owned`'s copy constructor the destination has always just been initialised, so that clearing has nothing to do there.

The opening comment of the file describes a single preset destination, and that stops being true, so it has to describe the wider loop. The comment on the row trace speaks of the same two checks and needs the same care. All expectations rest on what the header states or on outcomes the table already pins, so I expect them to hold for the present implementation; running the suite under ASan is still worthwhile, as that is where a leaked or doubly freed text would surface.

@@ -2,9 +2,10 @@
  * Checks VARIANT conversion and BSTR handling against exact results. Small builders make source
  * values whose storage is released by their destructor, and a table pairs each source with a
  * target type, a result code and the printed form of the outcome. One loop runs the table through
- * VariantChangeType into a destination preset to a known value, so untouched output can be told
- * from converted output. Further tests convert a variant onto itself and follow string lengths,
- * copies and frees directly.
+ * VariantChangeType over a number, over a text and, unless its type is unknown, onto a copy of the
+ * source itself, with no flag and with all of them set. The old value is known each time, so
+ * untouched output can be told from converted output. Further tests convert a variant onto itself,
+ * use one destination several times and follow string lengths, copies and frees directly.
  */
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using zt::testing::ShowVariant;
+
+// A made-up type tag that the variant functions do not know.
+constexpr VARTYPE kUnknownType = 99;
 
 // A VARIANT that owns its value, for the tables of conversions.
 struct Owned : VARIANT {
@@ -69,7 +73,7 @@
         v.uintVal = static_cast<UINT>(value);
         break;
     default:
-        // Also reached by tags without a case of their own, such as VT_NULL and the made-up 99.
+        // Also reached by tags without a case of their own, such as VT_NULL and kUnknownType.
         v.llVal = value;
         break; // VT_I8, VT_UI8
     }
@@ -106,6 +110,28 @@
     HRESULT hr;
     const char* expected; // ShowVariant() of the result when hr is S_OK
 };
+
+// Converts `from` into `dest` as the row says and checks the outcome. `dest` holds a value already
+// and may be `from` itself.
+void ExpectChange(const ChangeCase& c, const VARIANT& from, VARIANT& dest, USHORT flags) {
+    // Taken before the call, which may replace the value.
+    const std::string before = ShowVariant(dest);
+    const BSTR oldText = dest.vt == VT_BSTR ? dest.bstrVal : nullptr;
+    SCOPED_TRACE("over " + before + " with flags " + std::to_string(flags));
+
+    EXPECT_EQ(VariantChangeType(&dest, &from, flags, c.to), c.hr);
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_EQ(ShowVariant(dest), c.expected);
+        return;
+    }
+    // A failed conversion leaves the destination alone.
+    EXPECT_EQ(ShowVariant(dest), before);
+    if (oldText != nullptr) {
+        // The very same block, not an equal text. EXPECT_EQ would print both texts on a failure,
+        // and one of them may be freed by then.
+        EXPECT_TRUE(dest.bstrVal == oldText);
+    }
+}
 
 // Rounding comes before the range check: 255.4 becomes 255 and fits VT_UI1, while 255.5 ties to
 // the even 256 and overflows; -0.4 becomes 0, but -0.6 becomes -1, which no unsigned type takes. A
@@ -203,18 +229,37 @@
         {Owned(), VT_BSTR, S_OK, "BSTR:\"\""},
         {Text(L"x"), VT_EMPTY, S_OK, "EMPTY"},
         {Text(L"x"), VT_BSTR, S_OK, "BSTR:\"x\""},
+        {Text(L""), VT_BSTR, S_OK, "BSTR:\"\""},
+        {Owned(), VT_EMPTY, S_OK, "EMPTY"},
+        {Int(VT_I4, 5), VT_EMPTY, S_OK, "EMPTY"},
+        {Null(), VT_EMPTY, S_OK, "EMPTY"},
+        {Null(), VT_NULL, S_OK, "NULL"},
         {Null(), VT_I4, DISP_E_TYPEMISMATCH, ""},
+        {Null(), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
         {Int(VT_I4, 1), VT_VARIANT, DISP_E_BADVARTYPE, ""},
-        {Int(99, 1), VT_I4, DISP_E_BADVARTYPE, ""},
+        {Text(L"1"), VT_VARIANT, DISP_E_BADVARTYPE, ""},
+        {Int(kUnknownType, 1), VT_I4, DISP_E_BADVARTYPE, ""},
     };
     for (const ChangeCase& c : cases) {
-        // Names the failing row, as all rows share the same two checks.
-        SCOPED_TRACE(ShowVariant(c.from) + " to vt " + std::to_string(c.to));
-        // No row expects I4:77, so this value surviving proves the destination was not written.
-        Owned out = Int(VT_I4, 77);
-        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
-        // A failed conversion leaves the destination alone.
-        EXPECT_EQ(ShowVariant(out), SUCCEEDED(c.hr) ? c.expected : "I4:77");
+        // Names the failing row, as all rows share the same checks.
+        const std::string source = ShowVariant(c.from);
+        SCOPED_TRACE(source + " to vt " + std::to_string(c.to));
+        // No flag changes a conversion, so none and all of them give the same outcome.
+        for (const USHORT flags : {USHORT{0}, USHORT{0xFFFF}}) {
+            // No row expects I4:77 or the text "old", so either value surviving proves the
+            // destination was not written.
+            Owned number = Int(VT_I4, 77);
+            ExpectChange(c, c.from, number, flags);
+            // Unlike the number, the old text has storage to release, on success only.
+            Owned text = Text(L"old");
+            ExpectChange(c, c.from, text, flags);
+
+            // An unknown type cannot be relied on to copy; KeepsUnknownTypeInPlace covers it.
+            if (c.from.vt == kUnknownType) continue;
+            Owned same = c.from;
+            ASSERT_EQ(ShowVariant(same), source); // the copy constructor reports no failure
+            ExpectChange(c, same, same, flags);
+        }
     }
 }
 
@@ -230,6 +275,56 @@
     // the destination.
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I1), DISP_E_OVERFLOW);
     EXPECT_EQ(ShowVariant(v), "BSTR:\"300\"");
+}
+
+// The table cannot copy such a source for its in-place run, so it is built here directly.
+TEST(VariantChangeType, KeepsUnknownTypeInPlace) {
+    Owned v = Int(kUnknownType, 1);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(v.vt, kUnknownType);
+    EXPECT_EQ(v.llVal, 1);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), DISP_E_BADVARTYPE);
+    EXPECT_EQ(v.vt, kUnknownType);
+    EXPECT_EQ(v.llVal, 1);
+}
+
+// One destination takes several results in a row, as a variable reused by a caller does. Each
+// success replaces what the one before it left, and a failure in between keeps it.
+TEST(VariantChangeType, ReusesDestination) {
+    const Owned number = Int(VT_I4, 12);
+    const Owned word = Text(L"abc");
+    Owned out;
+    ASSERT_EQ(VariantChangeType(&out, &number, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(ShowVariant(out), "BSTR:\"12\"");
+    ASSERT_EQ(VariantChangeType(&out, &word, 0, VT_BSTR), S_OK); // the text "12" is freed
+    EXPECT_EQ(ShowVariant(out), "BSTR:\"abc\"");
+    // A block of its own, or both destructors would free the same one.
+    EXPECT_NE(out.bstrVal, word.bstrVal);
+    EXPECT_EQ(VariantChangeType(&out, &word, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ShowVariant(out), "BSTR:\"abc\"");
+    ASSERT_EQ(VariantChangeType(&out, &number, 0, VT_UI1), S_OK);
+    EXPECT_EQ(ShowVariant(out), "UI1:12");
+    ASSERT_EQ(VariantChangeType(&out, &word, 0, VT_EMPTY), S_OK);
+    EXPECT_EQ(ShowVariant(out), "EMPTY");
+    // Clearing the destination does not reach the source.
+    EXPECT_EQ(ShowVariant(word), "BSTR:\"abc\"");
+}
+
+// VariantCopy clears its destination first, so an old text is freed whatever replaces it.
+TEST(VariantCopy, ReplacesOldValue) {
+    const Owned word = Text(L"new");
+    const Owned number = Int(VT_I8, -3);
+    const Owned empty;
+    Owned out = Text(L"old");
+    ASSERT_EQ(VariantCopy(&out, &word), S_OK);
+    EXPECT_EQ(ShowVariant(out), "BSTR:\"new\"");
+    EXPECT_NE(out.bstrVal, word.bstrVal);
+    ASSERT_EQ(VariantCopy(&out, &number), S_OK);
+    EXPECT_EQ(ShowVariant(out), "I8:-3");
+    ASSERT_EQ(VariantCopy(&out, &word), S_OK);
+    ASSERT_EQ(VariantCopy(&out, &empty), S_OK);
+    EXPECT_EQ(ShowVariant(out), "EMPTY");
+    EXPECT_EQ(ShowVariant(word), "BSTR:\"new\"");
 }
 
 TEST(Bstr, KeepsLengthAndEmbeddedNuls) {
